A plot that breaks off halfway leaves traces in the window service. Its name can end up on the image of a later, unnamed plot. A control whose drawing failed still counts as made. An unfinished window survives the opening of the next result frame. When publishing throws, the window stays behind and its file name counts as used.

The program goes on with the next example after an internal error, so later plots must not inherit any of this. A name given before a window is opened should be lost with that window, and exceptions must still reach the caller. While a window is being built, `image_name()` may return its plain name.

An `InternalError` does not end the program: the main routine catches it per example, reports it and goes on with the next one. The same `WindowService` therefore probably outlives a failed plot, and whatever that plot left in its members meets the next plot. I look at each step between opening a window and keeping it, and ask what remains if the step after it throws.

The most visible leftover is the name. `name_next_plot` stores it in `next_name_`, and at present that member is cleared in `next_file_name`, which runs when a window is finished. `open_plot` does not touch it, and neither does `close_frame`, although `close_frame` drops the window for which the name was meant. The name then waits for whichever window is finished next.

Take the name "vorschau", a window opened for it, and a `create_control` that throws. The frame is closed, the stem becomes "b2", and a plot without a name of its own is opened and finished. Today `next_file_name` still finds "vorschau" and the image is called "b2_vorschau.png", although it shows something else. With the name tied to the lost window, the same sequence gives "b2_grafik.png".

The obvious remedy is to clear `next_name_` wherever an unfinished window is dropped, but that is wrong in `open_plot`. A caller may abandon the "vorschau" window, call `name_next_plot("eckbewehrung")` and then open the next window, which replaces the old one. Clearing the name at that moment would throw away "eckbewehrung", the name that was just given for the new window. The service cannot tell an old name from a new one as long as both live in the same member.

So I let the window take the name over when it is opened. `open_plot` moves `next_name_` into the new window, and from then on the name shares the window's fate: dropping or replacing the window drops the name without any extra bookkeeping. In the "eckbewehrung" sequence the new window receives the new name, and "vorschau" disappears with the old window. If `open_plot` refuses because no frame is open, no window exists to take the name, so it stays pending as it does now.

The window already has a string for this, `image_name_`, which the service fills with the file name at the end. Using it for the plain name in the meantime means that `image_name()` returns "vorschau" instead of an empty text while the window is being built. That is a small visible difference, but a finished window still carries the full file name, and the class keeps its present members.

The service describes the name as belonging to the next window to be finished, so a name given after `open_plot` has to keep working. `next_file_name` therefore looks at `next_name_` first, then at the window's own name, and falls back to "grafik" last. One corner differs: an empty name given while a named window is being built no longer takes that window back to "grafik". I consider that harmless, since an empty name asks for nothing in particular.

The second leftover is in `create_control`. The comment there promises that a throwing `make_line_graph` leaves the window without a control, but `has_control_` becomes true before `draw_line_graph` runs. If the drawing throws, the window claims a control, its canvas holds part of a graph, and another attempt is refused with "second plot control in one window". `finish` would even accept such a window, because it tests the same flag.

Moving the flag behind the drawing would cure only the claim, not the half-filled canvas. I build the graph in a local variable and draw it on a copy of the canvas, then move both into the window and set the flag last. The canvas should be practically empty at that point, so the copy costs little. The order of drawing stays the same: the graph lies below whatever the routine draws afterwards through `canvas()`.

Third, `open_frame` sets its flag and records the frame, but leaves `current_` alone. If a failed example never reached `close_frame`, its unfinished window is still current in the new frame, and `current_plot()` could hand it to a key routine of the next example. A plot window is a child of its frame, so a new frame should begin without one. References to the old window become invalid then, just as they already do in `close_frame`.

Fourth, `WindowService::finish` marks the window as finished, calls `publish`, and hands the window over only at the end. If `publish` throws, the window stays in `current_`, and its name has already been entered in `used_`. With "lastfall0" this means that a later plot of that name under the same stem is saved as "lastfall0_2", although the first attempt never completed. After the change it gets the plain "lastfall0".

To achieve that, `finish` moves the window into a local `unique_ptr` before publishing, so an exception destroys it on the way out and `current_` is already empty. The name is entered in `used_` only after `publish` has returned. A `publish` that returns false still uses up the name, because the console message has then named that file. I do not catch the exception: turning it into the message about an unsaved image would hide an internal error from the main routine.

For this, `next_file_name` must choose a name without recording it, while `finish` needs the exact entry to record. The simplest way is to keep complete file names in `used_` instead of plain ones. Within one stem the two correspond one to one, and setting a stem forgets the used names anyway. The suffixes stay the same: with "lastfall0.png" and "lastfall0_2.png" used, the next request still gives "lastfall0_3.png". One consequence is that a window whose publishing throws is gone when the exception arrives, so I extend the comment in `PlotWindow::finish`, which already warns against touching members after the call.

Tests with the recording backend should pin down the abandoned name, the replaced window with a fresh name, a name given after opening, and `current_plot()` throwing after a second `open_frame`. A small service derived from `WindowService` whose `publish` throws once can check that the exception arrives, that no plot is current afterwards, and that the next plot of the same name has no suffix. A failing `draw_line_graph` is harder to provoke from outside, so that part probably rests on reading the order of the steps.

@@ -23,13 +23,17 @@
 void PlotWindow::create_control(int W, int H, const Margins& margins,
                                 std::vector<GraphData> graphs) {
     if (has_control_) throw InternalError("second plot control in one window");
-    control_ = make_line_graph(options_, W, H, margins, std::move(graphs));
-    // Set only after make_line_graph has returned: if that throws, the window still counts as
-    // having no control.
-    has_control_ = true;
+    // Graph and drawing are made beside the window's own and taken over together at the end: if
+    // either step throws, the window still counts as having no control and its canvas is as it
+    // was.
+    LineGraph graph = make_line_graph(options_, W, H, margins, std::move(graphs));
     // The graph goes onto the canvas first, so whatever the routine draws through canvas()
     // afterwards lies on top of it.
-    draw_line_graph(control_, canvas_);
+    Canvas drawn = canvas_;
+    draw_line_graph(graph, drawn);
+    control_ = std::move(graph);
+    canvas_ = std::move(drawn);
+    has_control_ = true;
 }
 
 Canvas& PlotWindow::canvas() {
@@ -42,21 +46,25 @@
     if (finished_) throw InternalError("plot window finished twice");
     if (!has_control_) throw InternalError("plot window finished without a plot control");
     // The service takes the window over here and may destroy it before the call returns, as
-    // CairoWindows does; no member may be touched after this line.
+    // CairoWindows does, and destroys it when publishing throws; no member may be touched after
+    // this line.
     service_->finish(*this);
 }
 
 // ---------------------------------------------------------------- service
 
 void WindowService::open_frame(int x, int y, int width, int height, std::string_view caption) {
+    // An example that broke off may have left its frame open with a plot window half built. That
+    // window belongs to the old frame, so current_plot() must not hand it out in the new one.
+    current_.reset();
     frame_open_ = true;
     frames_.push_back(FrameRecord{x, y, width, height, std::string(caption)});
 }
 
 void WindowService::close_frame() {
     frame_open_ = false;
-    // A plot window still being built is dropped without an image, and references to it become
-    // invalid.
+    // A plot window still being built is dropped without an image, together with the name it was
+    // opened under, and references to it become invalid.
     current_.reset();
 }
 
@@ -68,6 +76,8 @@
 }
 
 void WindowService::name_next_plot(std::string name) {
+    // Waits here until open_plot hands it to the new window. A name given while a window is being
+    // built is taken up when that window is finished, or by the next one opened if it never is.
     next_name_ = std::move(name);
 }
 
@@ -83,8 +93,13 @@
 
 PlotWindow& WindowService::open_plot(int x, int y, std::string_view caption) {
     if (!frame_open_) throw InternalError("plot window opened while no result frame is open");
-    // Replaces a window that was never finished, which is then lost without an image.
+    // Replaces a window that was never finished, which is then lost without an image, together
+    // with the name it was opened under.
     current_ = std::make_unique<PlotWindow>(*this, x, y, std::string(caption), font_height());
+    // The window takes the waiting name along, so that a plot that breaks off cannot leave its
+    // name to a later one. image_name_ holds this plain name until finish() puts the file name
+    // there.
+    current_->image_name_ = std::exchange(next_name_, std::string());
     return *current_;
 }
 
@@ -94,33 +109,37 @@
 }
 
 std::string WindowService::next_file_name() {
-    std::string name = next_name_.empty() ? "grafik" : next_name_;
+    // A name given while the window was being built goes before the one it was opened under.
+    std::string name = next_name_.empty() ? current_->image_name_ : next_name_;
+    if (name.empty()) name = "grafik";
     // A name serves one window only; the next unnamed one falls back to "grafik".
     next_name_.clear();
-    if (used_.count(name)) {
-        // With "lastfall0" and "lastfall0_2" both used, a third request for "lastfall0" gives
-        // "lastfall0_3".
-        int k = 2;
-        while (used_.count(name + "_" + std::to_string(k))) ++k;
-        name += "_" + std::to_string(k);
-    }
-    used_.insert(name);
-    return (stem_.empty() ? std::string() : stem_ + "_") + name + ".png";
+    const std::string start = (stem_.empty() ? std::string() : stem_ + "_") + name;
+    std::string file = start + ".png";
+    // With "lastfall0.png" and "lastfall0_2.png" both used, a third request for "lastfall0" gives
+    // "lastfall0_3.png". The name is only chosen here; finish() enters it in used_.
+    for (int k = 2; used_.count(file); ++k) file = start + "_" + std::to_string(k) + ".png";
+    return file;
 }
 
 void WindowService::finish(PlotWindow& w) {
     if (current_.get() != &w) throw InternalError("finishing a plot window that is not open");
     const std::string file = next_file_name();
     w.image_name_ = file;
-    // Set before publishing, so current_plot() refuses this window even if publish throws and
-    // leaves it in current_.
     w.finished_ = true;
-    if (publish(w, file)) {
+    // From here on the window belongs to this call: if publish throws, the window is destroyed on
+    // the way out and the service has no current window any more.
+    std::unique_ptr<PlotWindow> done = std::move(current_);
+    const bool saved = publish(w, file);
+    // Entered only after publish has returned, so a plot that broke off does not use up its name.
+    // An image that could not be saved does, because the console names its file below.
+    used_.insert(file);
+    if (saved) {
         console_->write(" *****>> Grafik in Datei " + file + " gespeichert");
     } else {
         console_->write(" ***> Grafik konnte nicht gespeichert werden: " + file);
     }
-    keep(std::move(current_));
+    keep(std::move(done));
 }
 
 // ---------------------------------------------------------------- backends
